The message loop tests never check the lParam that a handler receives. The recording window ignores it, so a loop that lost, truncated or replaced that value would still pass. Please make the recorded deliveries include it, and cover it for send, sendTo, post and postTo, for a send from another thread, and for a post that omits it. Handlers that take a pointer or a signed value there depend on it.

RecordingWindow::handleMessage leaves its third parameter unnamed, and Delivery holds only window, msg and wp. The lParam is therefore dropped as soon as the handler runs, and no check that reads the log can notice a wrong one. The returned value, msg + 2 * w, does not depend on it either. Yet send, sendTo, post and postTo all accept an lp argument, and carrying it to the handler is part of the loop's job.

Two calls show the gap. After loop.send(&w, 1, 10, pointer) the log holds the window id, 1 and 10, and nothing about pointer. After a postTo with message 4, wParam 40 and lParam -4 it holds the id, 4 and 40, which is exactly what it would hold if the queue had replaced -4 with 0. With the parameter recorded, the two deliveries also hold pointer and -4, so a test that compares wParam and lParam as a pair fails if either is lost or if they are swapped.

I add lp as the last member of Delivery, so the existing members keep their positions, and fill it in the one push_back in the handler. Mixing lParam into the returned result would be another way to expose it, but the comment there says that senders check their own answer from msg and w, and a posted message has no result to inspect at all. The onMessage hook could also take a third argument, but then the lambdas assigned to it would need changing for no benefit. The log covers sent and posted messages alike, and the formula for the result stays as it is.

The values need some care. LParam is intptr_t, so small positive numbers would survive a conversion to a narrower or unsigned type and prove little. The address of a local variable exercises the pointer width, and -2 and -4 exercise the sign. One post passes no lParam and must deliver 0, because that is the declared default. The address only serves as a number here, so nothing dereferences it.

The new test should pin down the direct path and the queued path separately. On the main thread the two sends run the handler at once, so they are logged first, and processPending then handles the three posts. A send from another thread is probably stored and handed over differently from a direct call, so it gets its own delivery, served through pumpUntil with a manual-reset event that the sender sets afterwards. The sender is joined before the assertion on the pump's outcome, so no joinable std::thread is destroyed if that assertion fails. The handler runs on the main thread, so the log needs no lock. Comparing the whole sequence of six pairs checks order and count together with the values.

@@ -32,6 +32,7 @@
   uint64_t window;
   MessageId msg;
   WParam wp;
+  LParam lp;
 };
 
 // Records every message; answers msg + 2 * wParam so results can be checked per call.
@@ -39,11 +40,11 @@
  public:
   RecordingWindow(MessageLoop& loop, std::vector<Delivery>* log = nullptr)
       : Window(loop), m_log(log) {}
-  LResult handleMessage(MessageId msg, WParam w, LParam) override {
+  LResult handleMessage(MessageId msg, WParam w, LParam l) override {
     // Every handler must run on the loop's main thread, whichever thread sent or posted.
     EXPECT_TRUE(loop().isMainThread());
     ++handled;
-    if (m_log) m_log->push_back({id(), msg, w});
+    if (m_log) m_log->push_back({id(), msg, w, l});
     if (onMessage) onMessage(msg, w);
     // The result depends on both msg and w, so each sender can check it got its own answer.
     return static_cast<LResult>(msg + 2 * w);
@@ -136,6 +137,37 @@
   for (const auto& d : log) seen.push_back({d.window, d.msg});
   std::vector<std::pair<uint64_t, MessageId>> expected = {{a.id(), 1},  {b.id(), 10}, {a.id(), 2},
                                                           {b.id(), 11}, {b.id(), 21}, {b.id(), 20}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(MessageLoopPost, WParamAndLParamArriveUnchangedBySendAndByPost) {
+  MessageLoop loop;
+  std::vector<Delivery> log;
+  RecordingWindow w(loop, &log);
+  // An address needs the full width of LParam, and the negative values need its sign.
+  int local = 0;
+  const LParam pointer = reinterpret_cast<LParam>(&local);
+  loop.send(&w, 1, 10, pointer);
+  loop.sendTo(w.id(), 2, 20, -2);
+  EXPECT_TRUE(loop.post(&w, 3, 30, pointer));
+  EXPECT_TRUE(loop.postTo(w.id(), 4, 40, -4));
+  EXPECT_TRUE(loop.post(&w, 5, 50));  // lParam left out: arrives as 0
+  EXPECT_EQ(loop.processPending(), 3);
+
+  // A send from another thread is queued instead of calling the handler directly.
+  Event done(Event::Reset::Manual);
+  std::thread sender([&] {
+    loop.send(&w, 6, 60, pointer);
+    done.set();
+  });
+  bool served = pumpUntil(loop, done);
+  sender.join();
+  ASSERT_TRUE(served);
+
+  std::vector<std::pair<WParam, LParam>> seen;
+  for (const auto& d : log) seen.push_back({d.wp, d.lp});
+  std::vector<std::pair<WParam, LParam>> expected = {{10, pointer}, {20, -2}, {30, pointer},
+                                                     {40, -4},      {50, 0},  {60, pointer}};
   EXPECT_EQ(seen, expected);
 }
 
